The five loops in the evaluator (while, the numeric for, and the three walks of the generic for) each spell out for themselves what Break and Return from the body mean. The generic for also has two separate rules for giving values to its names. Any change to loop control therefore has to be repeated in five places and can easily miss one. Please state the loop control rule once and the generic for's naming rule once. Scripts must notice nothing: turns, loop variables, error texts and the steps charged to the budget stay exactly as they are.

Each loop here does the same three things: it finds out whether there is another turn, it runs the body, and it reacts to the Flow that the body returns. Only the first of these differs between loops. The reaction is always the same: Break ends the loop and becomes Normal, Return ends the loop and is passed on, and Normal leads to the next turn. Even so, the reaction is written out in WhileStmt::exec, in NumForStmt::exec and three times in GenForStmt::exec.

The copies are correct today, so this is a problem of upkeep and not a wrong result. They do differ in form, though. The numeric for leaves its loop with a C++ break and falls through to a final return of Flow::Normal, while the other four return Flow::Normal directly. A reader has to check each copy to be sure that they agree. If Flow ever gains another way to leave a body, five places need the same change, and the compiler will not point out one that is forgotten.

GenForStmt::exec has a second duplication. The set_vars lambda takes exactly a key and a value and serves the pairs and ipairs walks. The general walk, which calls the iterator, ignores the lambda and has its own loop over vars that reads out.at. Both follow one idea: each name takes the value at its position, and a name without a value becomes nil. That idea deserves a single statement.

I put the control rule into a small function template, run_loop, next to assign_local. It receives the frame, the body and a callable that prepares the next turn and returns false when there is none. While that callable returns true, run_loop executes the body and handles Break and Return. Each loop statement then contains only what is particular to it: how it advances, when it stops and which variables it sets.

A smaller alternative is a helper that only translates the body's Flow and tells the loop whether to leave. Each loop would then still need a test and a return after the call, so part of the repetition would survive in another form. A virtual interface for loop sources would be heavier than needed and add an indirect call to every turn. A template that takes a lambda keeps each loop's state in ordinary local variables, and the compiler can inline the call.

The step count is the detail that needs the most care. While and all three generic walks call step before they know whether a turn follows, so the final check that ends the loop costs a step too. The numeric for tests its range first and calls step only inside a turn. If run_loop called step itself, one of the two groups would change its cost. I therefore leave the call to step in each callable, in its present position relative to the test.

An example shows the difference. For a numeric loop from 1 to 0 with step 1, the test 1 <= 0 fails at once, so the loop itself charges 0 steps, both now and afterwards. A while loop whose condition is false from the start charges 1 step, because step comes before the condition. An ipairs walk over a table with two items charges 3: one for each item and one for the lookup that finds nil. Moving the charge into run_loop would raise the numeric case from 0 to 1, which could stop a script that runs close to its limit.

The numeric for also advances its counter at a different moment. At present v += st runs after the body, as the third part of the for header. In the callable I assign the current v to the script's variable and then add st straight away, before the body runs. The body cannot observe this, because v is a C++ local and the script only has its own variable. With start 10, limit 1 and step -3, the script sees 10, 7, 4 and 1 under both forms. The next value, -2, fails v >= lim and ends the loop without a step.

I keep the range comparison in its positive form and negate the result, instead of writing the opposite comparisons. The two are not equivalent for NaN. With a NaN limit and a positive step, v <= lim is false, so today there are no turns. An exit test of v > lim would also be false, and the loop would run until the budget stops it. Holding the original expression in a bool called more avoids that trap.

For the generic for, set_vars now takes a pointer to the values and their count. The pairs walk hands it a two-element array that Table::next fills, the ipairs walk hands it the index and the item, and the general walk hands it out.data() and out.size(). With names a, b and c over pairs, c has position 2 and the count is 2, so it becomes nil, as it does now. An iterator that returns a single value gives that value to a and nil to b and c, which matches what out.at answers past the end.

The pairs walk must keep its own copy of the key. Table::next takes the previous key by const reference and writes the new key and value through references, so I keep k separate from the array and copy item[0] into it after each successful step. The body may still assign to the loop variable without moving the walk. The error for keys added during the walk is raised from the same point, with the same line and the same text.

The ipairs walk begins at the control value and increments just before each lookup, so a control value of 0 still reads index 1 first. The general walk still stores out[0] in control before the body runs, which means that the next call receives the iterator's own value. Some temporaries, such as args, are now released before the body runs instead of after it. That is harmless, because state, control and the script's variables hold their own references.

Exceptions need no extra handling. A runtime fault or an exhausted budget is thrown as ScriptError or ScriptStop and passes through run_loop just as it passes through the present loops. A build without inlining does use somewhat more machine stack for each nested loop. The interpreter has a limit on the machine stack for nested calls, so this is probably insignificant, but a test with loops inside deep recursion is worth having.

Tests should fix the behaviour for every loop form. Break inside a nested loop must end only the inner loop, and return from inside two loops must leave the function with its values. Further cases are a numeric loop with no turns, one with a negative step and one with a NaN limit, as well as generic loops with more names than values. The most valuable check compares steps_used for an empty numeric loop and for a while loop that is false at once, since an accidental change of cost would be hard to notice elsewhere.

@@ -26,6 +26,22 @@
 void assign_local(Frame& f, const LocalVar& v, Val value) {
   if (v.boxed) f.slots[v.slot] = f.in.heap().new_cell(std::move(value));
   else f.slots[v.slot] = std::move(value);
+}
+
+// Runs the turns of a loop. next_turn finds out whether there is another turn and, if so, sets the
+// loop variables; it answers false when the loop is over. It also counts the step itself, because
+// the loops differ in whether the check that ends them is counted.
+//
+// Every loop statement runs its body through here, so this alone decides what the body's Flow
+// means: Break ends the loop and is consumed, Return ends it and travels on.
+template <typename NextTurn>
+Flow run_loop(Frame& f, const Block& body, const NextTurn& next_turn) {
+  while (next_turn()) {
+    Flow r = body.exec(f);
+    if (r == Flow::Break) return Flow::Normal;
+    if (r == Flow::Return) return r;
+  }
+  return Flow::Normal;
 }
 
 double arith_numbers(BinOp op, double a, double b) {
@@ -336,14 +352,11 @@
 }
 
 Flow WhileStmt::exec(Frame& f) const {
-  for (;;) {
+  return run_loop(f, body, [&] {
     // Counted before the condition, so a loop with an empty body uses up the budget too.
     f.in.step(line);
-    if (!cond->eval(f).truthy()) return Flow::Normal;
-    Flow r = body.exec(f);
-    if (r == Flow::Break) return Flow::Normal;
-    if (r == Flow::Return) return r;
-  }
+    return cond->eval(f).truthy();
+  });
 }
 
 Flow NumForStmt::exec(Frame& f) const {
@@ -360,14 +373,17 @@
   // The sign of the step picks the comparison: 10, 1, -3 gives 10, 7, 4, 1. The counter v is
   // separate from the script's variable, so assigning to that in the body doesn't change the
   // number of turns.
-  for (double v = a.num(); st > 0 ? v <= lim : v >= lim; v += st) {
+  double v = a.num();
+  return run_loop(f, body, [&] {
+    // Tested before the step is counted, so the test that ends the loop is free. It asks for "in
+    // range" and not for "past the limit", so a NaN gives no turns.
+    bool more = st > 0 ? v <= lim : v >= lim;
+    if (!more) return false;
     f.in.step(line);
     assign_local(f, var, Val::number(v));
-    Flow r = body.exec(f);
-    if (r == Flow::Break) break;
-    if (r == Flow::Return) return r;
-  }
-  return Flow::Normal;
+    v += st;
+    return true;
+  });
 }
 
 Flow GenForStmt::exec(Frame& f) const {
@@ -375,11 +391,11 @@
   eval_list(f, exprs, init);
   init.resize(3);
   Val fn = init[0], state = init[1], control = init[2];
-  auto set_vars = [&](const Val& k, const Val& v) {
-    // Both direct walks below produce a key and a value, so names after the second get a default
-    // Val.
+  auto set_vars = [&](const Val* vals, int n) {
+    // Shared by the three walks below. Names past the turn's n values get a default Val, and
+    // values past the names are dropped.
     for (size_t i = 0; i < vars.size(); ++i)
-      assign_local(f, vars[i], i == 0 ? k : i == 1 ? v : Val());
+      assign_local(f, vars[i], int(i) < n ? vals[i] : Val());
   };
   Interpreter& in = f.in;
   // Taken only when the iterator is the very function next. A script's own iterator goes through
@@ -387,52 +403,49 @@
   if (state.is_table() && raw_equal(fn, in.next_function())) {
     // pairs: walk the table directly, with the semantics of next().
     Table* t = state.table();
-    Val k = control, nk, v;
-    for (;;) {
+    Val k = control;
+    Val item[2];
+    return run_loop(f, body, [&] {
       in.step(line);
-      int r = t->next(k, nk, v);
+      int r = t->next(k, item[0], item[1]);
       if (r < 0) in.raise(line, "the table changed under 'pairs': keys were added while walking it");
-      if (r == 0) return Flow::Normal;
+      if (r == 0) return false;
       // The walk keeps its own copy of the key, so the body may assign to the loop variable
       // without losing the place.
-      k = nk;
-      set_vars(nk, v);
-      Flow fl = body.exec(f);
-      if (fl == Flow::Break) return Flow::Normal;
-      if (fl == Flow::Return) return fl;
-    }
+      k = item[0];
+      set_vars(item, 2);
+      return true;
+    });
   }
   if (state.is_table() && control.is_number() && raw_equal(fn, in.ipairs_step_function())) {
     Table* t = state.table();
     // Starts one past the control value, so 0 leads to index 1, and stops at the first nil. Each
     // item is read when its turn comes, so items appended by the body are visited too.
-    for (double i = control.num() + 1;; ++i) {
+    double i = control.num();
+    return run_loop(f, body, [&] {
       in.step(line);
-      Val v = t->get(Val::number(i));
-      if (v.is_nil()) return Flow::Normal;
-      set_vars(Val::number(i), v);
-      Flow fl = body.exec(f);
-      if (fl == Flow::Break) return Flow::Normal;
-      if (fl == Flow::Return) return fl;
-    }
+      ++i;
+      Val item[2] = {Val::number(i), t->get(Val::number(i))};
+      if (item[1].is_nil()) return false;
+      set_vars(item, 2);
+      return true;
+    });
   }
   if (!fn.is_function())
     in.raise(line, std::string("'for ... in' needs an iterator function such as pairs(t), got a ") +
                        Interpreter::type_name(fn) + " value");
   ValList out;
-  for (;;) {
+  return run_loop(f, body, [&] {
     in.step(line);
     Val args[2] = {state, control};
     in.call(fn, args, 2, out, line, nullptr);
-    if (out.at(0).is_nil()) return Flow::Normal;
+    if (out.at(0).is_nil()) return false;
     // Kept apart from the loop variables, so the next call gets the iterator's own value even if
     // the body has changed them.
     control = out[0];
-    for (size_t i = 0; i < vars.size(); ++i) assign_local(f, vars[i], out.at(int(i)));
-    Flow fl = body.exec(f);
-    if (fl == Flow::Break) return Flow::Normal;
-    if (fl == Flow::Return) return fl;
-  }
+    set_vars(out.data(), out.size());
+    return true;
+  });
 }
 
 Flow ReturnStmt::exec(Frame& f) const {
